The run benchmark says how far the wall time lies above the floor, but only as one number. Nobody can tell from it which part of the station's code takes that time, so there is no lead on what to speed up.

Please add an option `--gaps N`. It should list the N places in the run where the station spends the most time working on its own, between the sleeps, bus reports, read time-outs and timed dialogs. Each place should be named by what comes before and after it and be comparable across runs. Without the option, the output stays as it is.

The closing summary prints `w - fl`, the median wall time minus the median floor, next to the CPU medians. That difference is the part of a run that the station could still save, but it is a single sum. If it is 80 ms, it may be one 80 ms parse or four hundred pieces of 0.2 ms, and these two cases call for quite different work. The bench therefore measures the excess well and gives no help in finding it.

The information already passes through this code. `MeteredBoard::write()` and `MeteredBoard::read()` see each report, the `nanosleep` override sees each sleep, and `Operator::eventFilter` sees the dialogs show and hide. At all of these points the present lines leave only running totals, in `g_meter` or in `Operator` itself, so the moment at which something happens is lost. I only have to keep a begin and an end time as well.

So I record spans: one for each sleep, request, received report, expired read and timed dialog on the run's path. Whatever lies between two spans is time in which the station neither waits nor uses the bus, which I call a gap. A gap is named by the labels of the spans on either side, for example `report after 02 00 00 00 8E -> sleep 20 ms`.

The code suggests one other route, the wire trace behind `--trace`. It has a timestamp for each report, but it knows nothing of sleeps, expired reads or dialogs, so a fixed wait of 100 ms looks the same there as 100 ms of computing. A sampling profiler has a different weakness: it shows hot functions, but not which step of the run they hold up. Spans taken at the points that feed the floor use the same definition of waiting as the floor does.

Spans can overlap. A sleep can happen while a dialog is up, and the download thread can work while the GUI thread sleeps. Simply subtracting neighbours would then give negative or invented gaps. I sort the spans by their begin and remember the one that reaches furthest. A gap exists only where the next span begins after that furthest end. If a dialog covers 0 to 7000 ms and a sleep inside it covers 100 to 150 ms, the next possible gap starts at 7000 ms, not at 150 ms.

A small example shows the gain. Suppose a sleep ends at 30 ms, the report is read by 31 ms and the next request begins at 43 ms. Under the present lines the 12 ms in between disappear into `w - fl`. Under the new lines they become one gap with `atMs` 31 and `ms` 12, from `report after ...` to `request ...`. If the same pair of labels occurs again later with 3 ms, the place costs 15 ms in that run, has two gaps, and its longest is still the 12 ms one at 31 ms.

Grouping needs a key that is neither too fine nor too coarse. I use the first five bytes of a request. Judging by the wire trace's own sample lines, the bytes after them are probably a count and data, and including data such as a raster row would split one loop into many places. On the download thread even five bytes would probably contain record content, so its requests and reports get fixed labels without bytes. Sleep lengths are rounded to whole milliseconds, because a wait that is sliced towards a deadline asks for slightly different times on each slice.

A received report is labelled by the request before it, and I write "report after" rather than "answer to". A drain may read reports that answer nothing, and the label should not claim otherwise. The log keeps the latest request's head under its own mutex, so the two threads on the run's path cannot disturb each other there.

The mutex is safe inside `nanosleep`, because locking it and appending to a vector do not sleep through that function. Sleeps during a bus write need no span of their own, since the write's span already covers them. Before the first run the log is off, and `measured` is false while `g_meter.on` is false, so an early sleep during start-up never reaches the log.

The ends of the run need care. The wall time is now taken from one time stamp `t1`, and the same `t1` closes the span list, so the gaps and the covered time add up to the wall time that is printed. A dialog still up at `t1` is closed at `t1`; otherwise its whole time would appear as the station's own work. A span that ended before `t0` opens no gap, and a span that begins at or after `t1` is ignored.

Single runs are noisy, and one scheduling hiccup could put a random place at the top. The places are therefore ordered by the median of their cost per run, where a run without the place counts as 0. With five runs, a 30 ms hiccup that occurs in just one of them has a median of 0 and sinks to the end. I also print the longest single gap of each place and its time in the run, so that it can be looked up in a trace.

Recording is off unless `--gaps` is given with a number above 0. In that case `add()` returns after reading one atomic flag, so the ordinary figures stay comparable with earlier measurements. The counters in `g_meter` are updated exactly as before, and the new output comes after the existing summary. The exit status still depends on `allOk` alone.

Some limits remain and follow from the meter's own rules. A sleep on any thread that is not a stream thread counts as the run's own, as it already does for the floor, so a background thread that sleeps could hide a gap. Work done while a timed dialog is up is not listed either, because the dialog's span covers it. Feature reports are not part of the floor, so their time belongs to the gap around them.

A check of this should pin down the interval logic first: nested spans give no gap, two separate spans give exactly one, and a span that crosses `t1` ends the list without a gap. For a whole run, the sum of the gaps must never exceed the wall time. Running without `--gaps` should print the same lines as today, and `--gaps 3` should add one line per run and at most three places.

@@ -13,12 +13,16 @@
 // sleeps between a request and its answer, as on the real bus.
 //
 //   bench_run [--variant unattended|download|operator] [--runs N]
-//             [--latency-us U] [--trace FILE]
+//             [--latency-us U] [--trace FILE] [--gaps N]
 //
 // unattended: every item that needs no hands, firmware check included;
 // download:   the same with a forced firmware download at the start;
 // operator:   the same plus the key status and border items, played by the
 //             emulated operator as soon as the station asks for them.
+//
+// --gaps lists the N places where the station works longest on its own, that
+// is, between the waits and reports the floor is made of: where to look for
+// the time the wall clock shows above the floor.
 #include "vorlane.h"
 
 #include "devicelink.h"
@@ -47,7 +51,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -112,6 +118,171 @@
     return dynamic_cast<HidThread *>(t) != nullptr || dynamic_cast<HidThreadDebug *>(t) != nullptr;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e6;
+}
+
+// A stretch of the run that its floor knows about: a sleep, a report on the
+// wire, a read time-out that ran out or a timed dialog.
+struct Span
+{
+    enum class Kind { Start, Sleep, Request, Report, Expired, Dialog, End };
+    // The leading bytes that tell requests apart; the data behind them would
+    // tear one place of the run into many.
+    static constexpr std::size_t HeadBytes = 5;
+
+    Span(Kind k, Clock::time_point b, Clock::time_point e, long long asked = 0)
+        : kind(k), begin(b), end(e), askedNs(asked)
+    {
+    }
+
+    Kind kind;
+    Clock::time_point begin;
+    Clock::time_point end;
+    long long askedNs;                 // Sleep and Expired
+    const char *dialog = "";           // Dialog: the widget's class
+    bool download = false;             // on the download thread
+    std::uint8_t head[HeadBytes] = {}; // Request; for a Report the request before it
+
+    std::string label() const
+    {
+        char text[48] = "";
+        switch (kind) {
+        case Kind::Start:
+            return "start()";
+        case Kind::End:
+            return "end of run";
+        case Kind::Dialog:
+            return dialog;
+        case Kind::Sleep:
+        case Kind::Expired:
+            // Whole milliseconds: a sliced wait asks for a little less each time.
+            std::snprintf(text, sizeof text, "%s%s %.0f ms", download ? "download " : "",
+                          kind == Kind::Sleep ? "sleep" : "expired read", double(askedNs) / 1e6);
+            return text;
+        case Kind::Request:
+        case Kind::Report:
+            break;
+        }
+        // By its bytes every firmware record would be a place of its own.
+        if (download)
+            return kind == Kind::Request ? "download request" : "download report";
+        std::string s = kind == Kind::Request ? "request" : "report after";
+        for (const std::uint8_t b : head) {
+            std::snprintf(text, sizeof text, " %02X", unsigned(b));
+            s += text;
+        }
+        return s;
+    }
+};
+
+// The station's own work between two spans.
+struct Gap
+{
+    std::string from;
+    std::string to;
+    double atMs = 0; // since start()
+    double ms = 0;
+};
+
+// Keeps the spans of the run in hand and the gaps of every finished run. Off
+// until begin(), so that a bench without --gaps measures as ever.
+class GapLog
+{
+public:
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_spans.clear();
+        m_spans.reserve(1 << 14);
+        m_dialog = nullptr;
+        m_on = true;
+    }
+
+    // Called on the thread that waited.
+    void add(Span span)
+    {
+        if (!m_on)
+            return;
+        span.download = onDownloadThread();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (span.kind == Span::Kind::Request)
+            std::memcpy(m_head, span.head, sizeof m_head);
+        else if (span.kind == Span::Kind::Report)
+            std::memcpy(span.head, m_head, sizeof m_head);
+        m_spans.push_back(span);
+    }
+
+    // A timed dialog came up (its class name) or went away (null).
+    void dialog(const char *className)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        closeDialog(now);
+        m_dialog = className;
+        m_dialogShown = now;
+    }
+
+    // The run lasted from t0 to t1. Spans may overlap (a sleep under a dialog,
+    // the download beside the window): a gap begins only where the span that
+    // reaches furthest has ended.
+    void finish(Clock::time_point t0, Clock::time_point t1)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_on)
+            return;
+        m_on = false;
+        closeDialog(t1);
+        std::stable_sort(m_spans.begin(), m_spans.end(),
+                         [](const Span &a, const Span &b) { return a.begin < b.begin; });
+        const Span start(Span::Kind::Start, t0, t0);
+        const Span end(Span::Kind::End, t1, t1);
+        std::vector<Gap> gaps;
+        const Span *last = &start;
+        const auto gapBefore = [&](const Span &next) {
+            if (next.begin > last->end)
+                gaps.push_back({last->label(), next.label(), msBetween(t0, last->end),
+                                msBetween(last->end, next.begin)});
+        };
+        for (const Span &span : m_spans) {
+            if (span.begin >= t1)
+                break;
+            gapBefore(span);
+            if (span.end > last->end)
+                last = &span;
+        }
+        gapBefore(end);
+        m_runs.push_back(std::move(gaps));
+    }
+
+    const std::vector<std::vector<Gap>> &runs() const { return m_runs; }
+
+private:
+    // With m_mutex held.
+    void closeDialog(Clock::time_point until)
+    {
+        if (!m_dialog)
+            return;
+        Span span(Span::Kind::Dialog, m_dialogShown, until);
+        span.dialog = m_dialog;
+        m_spans.push_back(span);
+        m_dialog = nullptr;
+    }
+
+    std::atomic<bool> m_on{false};
+    std::mutex m_mutex;
+    std::vector<Span> m_spans;
+    std::uint8_t m_head[Span::HeadBytes] = {}; // of the run's last request
+    const char *m_dialog = nullptr;            // the dialog that is up
+    Clock::time_point m_dialogShown;
+    std::vector<std::vector<Gap>> m_runs;
+};
+
+GapLog g_gaps;
+
 // The emulated board as the station's transport, counting what crosses it.
 class MeteredBoard : public device::Transport
 {
@@ -127,6 +298,7 @@
 
     int write(const std::uint8_t *data, std::size_t length) override
     {
+        const Clock::time_point t0 = Clock::now();
         t_inWrite = true;
         const int n = m_board->write(data, length);
         t_inWrite = false;
@@ -136,6 +308,9 @@
             } else {
                 ++g_meter.outReports;
                 g_sleptSinceWriteNs = 0;
+                Span span(Span::Kind::Request, t0, Clock::now());
+                std::memcpy(span.head, data, std::min(length, sizeof span.head));
+                g_gaps.add(span);
             }
         }
         return n;
@@ -159,11 +334,13 @@
             const long long slept = g_sleptSinceWriteNs.exchange(-1);
             if (slept > 0)
                 g_meter.overlapNs += std::min(slept, reportNs());
+            g_gaps.add({Span::Kind::Report, t0, Clock::now()});
         } else if (n == 0) {
             ++g_meter.expiredReads;
             const long long asked = std::int64_t(timeoutMs) * 1000000;
             (onDownloadThread() ? g_meter.workerTimeoutNs : g_meter.guiTimeoutNs) += asked;
             g_meter.timeoutOvershootNs += spent - asked;
+            g_gaps.add({Span::Kind::Expired, t0, Clock::now(), asked});
         }
         return n;
     }
@@ -218,10 +395,13 @@
         }
     }
     const int err = clock_nanosleep(CLOCK_REALTIME, 0, request, remaining);
-    if (measured)
+    if (measured) {
         g_meter.sleepOvershootNs += nsSince(t0) - asked;
-    else if (bus)
+        g_gaps.add({Span::Kind::Sleep, t0, Clock::now(), asked});
+    } else if (bus) {
+        // Part of the request's span, which write() keeps.
         g_meter.busOvershootNs += nsSince(t0) - asked;
+    }
     if (err != 0) {
         errno = err;
         return -1;
@@ -239,6 +419,7 @@
     int runs = 5;
     int latencyUs = 1000;
     QString trace;
+    int gapPlaces = 0; // 0: no list of gaps
 };
 
 QByteArray readFile(const QString &path)
@@ -308,6 +489,7 @@
         const bool calibration = cls == "CalibrateDialog";
         const bool hands = cls == "BtnStatusDlg" || cls == "BorderWidget";
         if (calibration || hands) {
+            g_gaps.dialog(show ? object->metaObject()->className() : nullptr);
             if (show) {
                 m_shown = Clock::now();
             } else {
@@ -411,6 +593,8 @@
         QApplication::processEvents();
 
         g_meter.reset();
+        if (options.gapPlaces > 0)
+            g_gaps.begin();
         g_meter.on = true;
         const double cpu0 = cpuNowMs(CLOCK_PROCESS_CPUTIME_ID);
         const double gui0 = cpuNowMs(CLOCK_THREAD_CPUTIME_ID);
@@ -430,10 +614,12 @@
             poll.start(2);
             loop.exec();
         }
-        figures.wallMs = double(nsSince(t0)) / 1e6;
+        const Clock::time_point t1 = Clock::now();
+        figures.wallMs = msBetween(t0, t1);
         figures.cpuMs = cpuNowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         figures.guiCpuMs = cpuNowMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
         g_meter.on = false;
+        g_gaps.finish(t0, t1);
 
         figures.ok = !filesIn(QStringLiteral("resultsPASS")).isEmpty() || !filesIn(QStringLiteral("resultsFAIL")).isEmpty();
         figures.verdict = !filesIn(QStringLiteral("resultsPASS")).isEmpty() ? QStringLiteral("PASS")
@@ -477,6 +663,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the station's own work lies: each run's sum, then the places (what the
+// work follows and what it leads to) that cost most in the median of the runs.
+// A place that only one run of several shows is noise and sinks to the end.
+void printGaps(const std::vector<std::vector<Gap>> &runs, int limit)
+{
+    struct Place
+    {
+        std::vector<double> perRun;
+        long long count = 0;
+        Gap longest;
+    };
+    std::map<std::pair<std::string, std::string>, Place> places;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        double sum = 0;
+        Gap longest;
+        for (const Gap &gap : runs[r]) {
+            sum += gap.ms;
+            if (gap.ms > longest.ms)
+                longest = gap;
+            Place &place = places[{gap.from, gap.to}];
+            place.perRun.resize(runs.size(), 0.0);
+            place.perRun[r] += gap.ms;
+            ++place.count;
+            if (gap.ms > place.longest.ms)
+                place.longest = gap;
+        }
+        std::printf("run %zu: own work between the waits %.1f ms in %zu gaps, longest %.2f ms at %.1f ms (%s -> %s)\n",
+                    r + 1, sum, runs[r].size(), longest.ms, longest.atMs, longest.from.c_str(), longest.to.c_str());
+    }
+
+    std::vector<std::pair<double, const Place *>> order;
+    for (const auto &entry : places)
+        order.emplace_back(median(entry.second.perRun), &entry.second);
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(limit));
+    std::printf("own work by place, %zu of %zu (median ms per run, gaps per run, the longest gap and when it began):\n",
+                shown, order.size());
+    std::printf("%9s %9s %9s %9s  %s\n", "ms_run", "gaps_run", "max_ms", "at_ms", "between");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Place &place = *order[i].second;
+        std::printf("%9.2f %9.1f %9.2f %9.1f  %s -> %s\n", order[i].first, double(place.count) / double(runs.size()),
+                    place.longest.ms, place.longest.atMs, place.longest.from.c_str(), place.longest.to.c_str());
+    }
+}
+
 const char *variantName(Variant v)
 {
     switch (v) {
@@ -511,6 +742,8 @@
             options.latencyUs = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--trace" && more) {
             options.trace = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--gaps" && more) {
+            options.gapPlaces = std::max(0, std::atoi(argv[++i]));
         } else {
             return false;
         }
@@ -528,7 +761,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_run [--variant unattended|download|operator] [--runs N] [--latency-us U] "
-                     "[--trace FILE]\n");
+                     "[--trace FILE] [--gaps N]\n");
         return 2;
     }
 
@@ -572,5 +805,7 @@
                 w / fl, w / t, w - fl, median(cpu), median(guiCpu));
     std::printf("median without the timed dialogs: wall %.1f ms, floor %.1f ms, ratio %.3f\n", median(wallNoDialogs),
                 median(floorNoDialogs), median(wallNoDialogs) / median(floorNoDialogs));
+    if (options.gapPlaces > 0)
+        printGaps(g_gaps.runs(), options.gapPlaces);
     return allOk ? 0 : 1;
 }
